The calibrate process tests look up a process's children in two places. Each place builds its own /proc path and has its own way of deciding whether there are any children, and one of them is a polling loop inside a test body. The stand-in setup also repeats the same steps for each of the two programs it creates. Please tidy this up so that each of these things is expressed once and the signal test reads as a plain sequence of steps. What the tests check, how long they wait and which processes they clean up should stay the same.

Two parts of this file ask the system for the children of a process. In the fixture, children_left() reads the list for the test process through /proc/self/task/ followed by getpid(). The test signal_is_passed_on_to_the_running_metror reads the list for the tool through /proc/, s.pid(), /task/ and s.pid() again. Both paths have the same form, because /proc/self is the entry of the calling process. However, a reader has to work that out from two differently built strings.

The two places also interpret the contents differently. children_left() parses numbers from a stringstream and records in the flag any whether it saw one. The signal test only checks whether the text is empty, once in its loop condition and once more in ASSERT_FALSE. I want a single function, children_of, that takes a pid and returns the child pids as a vector of int. Returning the raw text would remove the duplicated path but leave the parsing in the fixture, whereas with a vector both callers can ask the same question with empty().

With that in place, children_left() no longer needs the flag. It takes the vector for getpid(), kills and reaps each entry as it does now, and returns whether the vector has entries. Suppose the test process has pid 4242 and its list reads "4250 4251 ". At present the stream yields 4250 and 4251, any becomes true, both processes get SIGKILL and waitpid, and the result is true. With the vector, children_of(4242) reads /proc/4242/task/4242/children and gives 4250 and 4251, the same two calls are made for each, and the result is again true. If the list is empty, both forms kill nothing and return false.

The polling loop is the next thing to move, since it hides the one step the signal test cares about: the tool must have a child before SIGTERM is sent. I put it in wait_for_child, which returns a bool that the test passes to ASSERT_TRUE. The limits stay at 2000 looks with usleep(10000) between them, so the sleeps add up to at most 20 seconds. I also keep the extra look after the loop. Without it, a child that appears during the last sleep would be missed, while the present ASSERT_FALSE does see it.

There is one small difference in how emptiness is judged. Today a list made only of whitespace would end the wait, because the text is not empty, whereas the parsed vector would still be empty and the wait would go on. I do not expect the kernel to produce such a list for a process without children, and waiting for an actual pid is what the test means anyway. If the tool never gets a child, the assertion still stops the test before the signal is sent, although the failure text will name wait_for_child instead of the file read.

In with_stand_in, the copy of metror-calibrate and the metror script beside it are each written with write_file_bytes and then given mode 0755 with chmod. The four calls are grouped by operation, so the path of the script is spelled twice. A helper called write_program does both steps for one path. The order changes slightly, because the copy becomes executable before the script is written, but neither file is run until with_stand_in has returned, so nothing depends on that order.

I place the three helpers as free functions in the unnamed namespace, ahead of the fixture, rather than as fixture members. None of them needs the state of the fixture, and children_of has to be available both to children_left() and to wait_for_child. Moving them into the shared test support header would also be possible, but these needs belong to this file, and a wider interface is not justified by them. The vector type is now named here directly, so I include its header even though the support header already brings it in.

I considered moving the children_left() check out of the signal test and into a common teardown. I leave it where it is, because a teardown would run after the tool_session in that test has been destroyed, and the check would then look at a different moment. At present it runs right after finish(20) and the check on r.signal, and that timing is part of what the test pins down.

No new test is needed, since the existing ones exercise the helpers. The signal test fails at its assertion if children_of reads the wrong path for the tool, and it needs write_program to produce a program that can be run. The one thing to watch in review is that children_left() does not become a check that always passes. It therefore has to keep using the pid of the test process itself, which getpid() gives.

@@ -14,10 +14,33 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// The children of the process `pid`, as the system lists them for its main thread.
+std::vector<int> children_of(int pid) {
+  std::string id = std::to_string(pid);
+  std::stringstream list(read_file("/proc/" + id + "/task/" + id + "/children"));
+  std::vector<int> children;
+  for (int child; list >> child;) children.push_back(child);
+  return children;
+}
+
+// Waits until the process `pid` has a child, sleeping 20 seconds in all at most; false when
+// it still has none then.
+bool wait_for_child(int pid) {
+  for (int looks = 0; looks < 2000 && children_of(pid).empty(); looks++) usleep(10000);
+  return !children_of(pid).empty();
+}
+
+// Writes `bytes` to `path` as a program that can be run.
+void write_program(const std::string &path, const std::string &bytes) {
+  write_file_bytes(path, bytes);
+  chmod(path.c_str(), 0755);
+}
 
 // Orphans of the tools end up here, where the test can see them.
 class calibrate_process : public testing::Test {
@@ -27,23 +50,19 @@
   // A copy of metror-calibrate with `script` as the metror beside it.
   std::string with_stand_in(const std::string &script) {
     std::string copy = dir + "/metror-calibrate";
-    write_file_bytes(copy, read_file(sim_tool("metror-calibrate")));
-    write_file_bytes(dir + "/metror", "#!/bin/sh\n" + script);
-    chmod(copy.c_str(), 0755);
-    chmod((dir + "/metror").c_str(), 0755);
+    write_program(copy, read_file(sim_tool("metror-calibrate")));
+    write_program(dir + "/metror", "#!/bin/sh\n" + script);
     return copy;
   }
 
   // Kills and reaps whatever a tool left behind; says whether there was anything.
   bool children_left() {
-    std::stringstream children(read_file("/proc/self/task/" + std::to_string(getpid()) + "/children"));
-    bool any = false;
-    for (int pid; children >> pid;) {
-      any = true;
+    std::vector<int> children = children_of(getpid());
+    for (int pid : children) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    return any;
+    return !children.empty();
   }
 
   std::string dir = make_temp_dir();
@@ -52,9 +71,7 @@
 TEST_F(calibrate_process, signal_is_passed_on_to_the_running_metror) {
   tool_session s(with_stand_in("exec sleep 600\n"), {"--yes", "1"}, {}, false);
   // Its child is running the stand-in.
-  std::string children = "/proc/" + std::to_string(s.pid()) + "/task/" + std::to_string(s.pid()) + "/children";
-  for (int looks = 0; looks < 2000 && read_file(children).empty(); looks++) usleep(10000);
-  ASSERT_FALSE(read_file(children).empty());
+  ASSERT_TRUE(wait_for_child(s.pid()));
   s.send_signal(SIGTERM);
   tool_result r = s.finish(20);
   EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status << "\n" << r.out;
